A "progress" entry in a layout file can give the bar's picture, but not how the bar fills. Every such bar loads empty and growing left to right, so vertical bars, radial wipes and starting values have to be set up in game code after loading, away from the rest of the layout.

Let the entry say this itself. "fill" takes "right", "left", "up", "down" or "radial", "midpoint" and "changeRate" take pairs that refine it, and "percentage" takes the starting value. Wrong types and unknown fill names should be logged and skipped. Entries without these keys must load as before.

The "progress" branch of make creates a ProgressBar from the entry's "picture", sets its anchor to (0, 0) and returns it. Nothing there touches how the bar fills, and apply passes over keys that it does not list without a message. A layout author who writes a fill direction today gets the default bar and no hint that the key was ignored.

ProgressBar itself already has what is needed. It has setType for Bar or Radial, setMidpoint, setBarChangeRate and setPercentage, and its members start as Bar, midpoint (0, 0.5), change rate (1, 0) and percentage 0. That start is an empty bar growing left to right. The gap is therefore in the loader alone, and no other class has to change.

The smallest solution would expose the three raw settings and the percentage as four independent keys. I don't find that enough, because the settings depend on each other. A radial wipe that keeps the default midpoint (0, 0.5) is centred on the left edge of the picture, which is hardly ever wanted. A bar that grows upwards needs both midpoint (0.5, 0) and rate (0, 1), and an author who sets just one of them gets something odd. A named "fill" that sets type, midpoint and rate together covers the usual cases in one word.

I keep the names in a small table, kFills, next to the other constant. Each row holds the name, the type, the midpoint and the change rate. The engine's y axis points up, so "up" starts at midpoint y 0 and "down" at midpoint y 1, both with rate (0, 1). "right" repeats the ProgressBar defaults, so writing it out gives the same bar as leaving "fill" away. "radial" puts the midpoint at (0.5, 0.5), and its rate has no effect, since the change rate is documented as a setting of bars.

"midpoint" and "changeRate" remain available as raw pairs for the cases that the names do not cover. A bar that grows from its centre to both sides is "right" with a midpoint of [0.5, 0.5]. For this to work, the pairs must refine the named fill and not be overwritten by it.

That requirement decides where the code goes. The obvious place is another few branches in apply's loop, beside the flip keys. But the JSON library walks keys in sorted order, as the comment on apply says, so "changeRate" would arrive before "fill", and the fill would then replace the rate that the author asked for. "midpoint" sorts after "fill" and would work by luck. I therefore read these keys in a separate applyProgress, which looks each one up by name: first the fill, then the two pairs, then the percentage. The order of keys in the file or in the library no longer matters.

I also considered reading them in make, where the particle's "autoStart" is read. The drawback is the log: the name from the file is set in apply, so a message written from make would show a node without its name. Calling applyProgress at the end of apply means that "name" has already been handled, and a complaint about a bad midpoint can say which bar it concerns. The comments on make and on apply both describe where keys are read, so they have to mention the bar's keys too.

The call is guarded by a dynamic_cast to ProgressBar, in the same style as the flip branch, which casts to Sprite. On any other node the four keys continue to be passed over silently, just as a valid flip is on a node that is not a sprite. The cast happens once per entry and not once per key, so its cost should not matter beside parsing and building the node.

Take an entry with "type": "progress", "name": "hp", "fill": "up" and "percentage": 40. Under the present lines the last two keys do nothing, and the bar comes out as type Bar, midpoint (0, 0.5), rate (1, 0), percentage 0. Under the new lines it is still type Bar, but with midpoint (0.5, 0), rate (0, 1) and percentage 40, so it should show the lower 40 percent of the picture as soon as it is loaded.

Now take "fill": "radial", "changeRate": [1, 1] and "percentage": "half". The fill gives type Radial with midpoint (0.5, 0.5), and the pair then sets the rate to (1, 1), which a radial bar does not use. The percentage is a string, so bad is called for "percentage" and the value stays 0. One faulty key does not cost the bar its other settings, which matches the rule in the file's opening comment that wrongly typed properties are logged and skipped.

A "fill" that is a string but not in the table, such as "sideways", has the right type and the wrong value, so the message about a wrong type would mislead. It gets its own line, which names the file, the node and the unknown fill. The bar then keeps its current type, midpoint and rate, and any pairs or percentage in the entry are still applied. A fill that is not a string at all goes to bad like the others.

Ranges need little work. ProgressBar documents the percentage as clamped to 0..100, so 150 should end as 100 and -5 as 0, and a second clamp in the loader would only repeat that. Midpoints are fractions of the size, and I pass them on as written. A pair is checked with numbers, which demands at least two numeric elements, so [0.5] is refused and [0.5, 0.5, 1] is taken by its first two.

Compatibility rests on the lookups. When an entry has none of the four keys, every find fails, no setter is called, and the bar is what ProgressBar::create made. The exception would be an existing file that already carries one of these key names on a progress entry, where it has been ignored until now; that is probably rare, but the shipped layouts should be searched for it. Game code that sets the fill after loading continues to win, because its calls come later.

A test should load a bar for each of the five names and compare type, midpoint and change rate with the expected values. It should pin "fill": "up" together with "changeRate": [1, 1], since that is the case that breaks if someone later moves these keys into the sorted loop. Further cases are a bar without any of the keys, which must keep the defaults, an unknown fill and a wrongly typed pair, with their log lines naming the node, and a bar as the root entry as well as a child. The description of the layout format needs the four keys too, but that is a separate document.

@@ -3,7 +3,8 @@
  * its type, applies its properties, then builds its children and attaches them. A nested layout
  * gets its own Builder, one depth further, and its children move to the node that names it.
  * Wrongly typed properties are logged and skipped, and a layout that can't be loaded gives an
- * empty node with the file's name.
+ * empty node with the file's name. A progress bar's entry may also say how the bar fills: by a
+ * named fill, by a midpoint and a change rate of its own, and by the percentage it starts with.
  */
 #include "engine/layout/LayoutLoader.h"
 
@@ -23,6 +24,31 @@
 
 // Nested layouts deeper than this are a cycle.
 constexpr int kMaxDepth = 16;
+
+// What a name under a progress bar's "fill" key stands for. The midpoint is in fractions of the
+// bar's size, with y up, and the change rate says which axes grow.
+struct BarFill {
+    const char* name;
+    ProgressBar::Type type;
+    Vec2 midpoint;
+    Vec2 changeRate;
+};
+
+// "right" is also what a bar does without a "fill". The change rate of "radial" has no effect.
+constexpr BarFill kFills[] = {
+    {"right", ProgressBar::Type::Bar, {0, 0.5f}, {1, 0}},
+    {"left", ProgressBar::Type::Bar, {1, 0.5f}, {1, 0}},
+    {"up", ProgressBar::Type::Bar, {0.5f, 0}, {0, 1}},
+    {"down", ProgressBar::Type::Bar, {0.5f, 1}, {0, 1}},
+    {"radial", ProgressBar::Type::Radial, {0.5f, 0.5f}, {1, 0}},
+};
+
+// The fill with this name, or null.
+const BarFill* findFill(const std::string& name) {
+    for (const BarFill& f : kFills)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 
 // True if the first n elements are numbers, which lets callers index them unchecked. Extra
 // elements pass: [1, 2, 3] is accepted for n = 2.
@@ -67,13 +93,24 @@
         return true;
     }
 
+    // Reads the pair under `key` of the entry of node n. False if there is none; a value that is
+    // not a pair of numbers is logged as well.
+    bool readVec2(const json& j, const char* key, const Node& n, Vec2& out) {
+        auto it = j.find(key);
+        if (it == j.end()) return false;
+        if (!numbers(*it, 2)) { bad(key, n); return false; }
+        out = Vec2((*it)[0].get<float>(), (*it)[1].get<float>());
+        return true;
+    }
+
     // An absent key and a value that is not a string both give an empty string.
     std::string text(const json& j, const char* key) {
         auto it = j.find(key);
         return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
     }
 
-    // Creates the node and reads what only its type needs; the common properties follow in apply.
+    // Creates the node and reads what its type needs from the start; the common properties, and
+    // those that say how a progress bar fills, follow in apply.
     // A missing type means a plain node, and an unknown one is logged but also gives a plain node,
     // so its children are still built.
     RefPtr<Node> make(const json& j, int depth) {
@@ -89,7 +126,8 @@
         }
         if (type == "progress") {
             RefPtr<ProgressBar> bar = ProgressBar::create(text(j, "picture"));
-            // Set before apply runs, so an "anchor" in the file still wins.
+            // Set before apply runs, so an "anchor" in the file still wins. How the bar fills is
+            // left to apply too, which knows the node's name for the log.
             bar->setAnchorPoint({0, 0});
             return bar;
         }
@@ -121,8 +159,9 @@
     }
 
     // Keys not listed here are passed over silently, among them "type" and "children", which are
-    // read elsewhere. The JSON library walks an object's keys in sorted order, so a bad "anchor"
-    // is logged before "name" has been applied.
+    // read elsewhere, and those of a progress bar, which applyProgress reads after the loop. The
+    // JSON library walks an object's keys in sorted order, so a bad "anchor" is logged before
+    // "name" has been applied.
     void apply(const json& j, Node& n) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
@@ -169,6 +208,39 @@
                 else if (s) s->setFlippedY(v.get<bool>());
             }
         }
+        // On a node that is not a progress bar, the bar's keys are ignored without a message.
+        if (auto* bar = dynamic_cast<ProgressBar*>(&n)) applyProgress(j, *bar);
+    }
+
+    // The keys that only a progress bar has. A named fill sets the type, the midpoint and the
+    // change rate together, so it goes first and the pairs then refine it: "right" with a
+    // "midpoint" of [0.5, 0.5] grows from the centre to both sides. In the sorted loop of apply,
+    // "changeRate" would come before "fill" and be overwritten by it.
+    void applyProgress(const json& j, ProgressBar& bar) {
+        if (auto it = j.find("fill"); it != j.end()) {
+            if (it->is_string()) applyFill(it->get<std::string>(), bar);
+            else bad("fill", bar);
+        }
+        Vec2 pair;
+        if (readVec2(j, "midpoint", bar, pair)) bar.setMidpoint(pair);
+        if (readVec2(j, "changeRate", bar, pair)) bar.setBarChangeRate(pair);
+        if (auto it = j.find("percentage"); it != j.end()) {
+            // The bar clamps the value to 0..100 itself.
+            if (it->is_number()) bar.setPercentage(it->get<float>());
+            else bad("percentage", bar);
+        }
+    }
+
+    // An unknown name is logged and leaves the bar as it is.
+    void applyFill(const std::string& name, ProgressBar& bar) {
+        const BarFill* fill = findFill(name);
+        if (!fill) {
+            log("layout file %s: node \"%s\": unknown fill \"%s\"", file_.c_str(), bar.name().c_str(), name.c_str());
+            return;
+        }
+        bar.setType(fill->type);
+        bar.setMidpoint(fill->midpoint);
+        bar.setBarChangeRate(fill->changeRate);
     }
 
     // Each child is complete, with its descendants, before it joins the parent. A bad entry is
